Browse in the GEDCOM import dialog always opens in the data directory with the GEDCOM filter, even when the name box already holds a file from another folder. Anyone picking a neighbouring file has to walk back there each time. Browse should open in the folder of the named file, with a filter that fits its extension. Without a usable folder, it should open as it does today.

BrowseButton_Click prepares VraagFile from scratch on each click: FilterIndex is set to 1, InitDir is set to IniClass().DataDir(), and FileName is cleared. It never looks at Bestandsnaam, although that box may already hold a path from an earlier choice. GEDCOM files often come from elsewhere, such as a download folder or a stick, so a second Browse throws away the user's place. The filter has the same problem: after choosing a .txt file, the user returns to a dialog that filters on *.GED.

The text of Bestandsnaam is the right source for the starting point. It is what the user sees, and it also covers a path typed by hand. Remembering the last folder in a member would need a change to the class declaration and could drift from the box. Storing it through IniClass would add a setting for something that only matters while this dialog is open. I also leave FileName.clear() alone and do not offer the old name as a preset, because a preset name could make a cancelled dialog look like a choice.

The folder comes from files::FolderOf, which gives an empty text for a bare name. That matters on the first click, because the box then holds "<== Kies het GEDCOM-bestand", which has no "/" in it. An empty folder therefore has to mean the data directory and filter 1. A folder that no longer exists, for instance on a stick that was taken out, gets the same fallback through files::IsDirectory. The filter is chosen from the name only when the folder is usable, so that the fallback is exactly today's start. The Filter string fixes the numbers: 1 is *.GED, 2 is all files and 3 is *.txt. A name with another extension gets 2, since neither of the narrower filters fits it. A path that ends in "/" names no file, so it keeps 1.

Take "/media/stick/familie.txt" in the box, with that folder present. At present, Browse sets InitDir to the data directory and FilterIndex to 1. With the new behaviour, InitDir is "/media/stick" and FilterIndex is 3. For "/media/stick/familie.ged" the folder is the same and the filter is 1, because the extension is compared in upper case. If "/media/stick" is gone, both names lead to the data directory and filter 1, as they do now.

A test should pin down the first click with the placeholder text, a second click after choosing a .ged file and a .txt file outside the data directory, a name with some other extension, and a folder that has disappeared. It should also check that cancelling leaves the box as it was. A relative folder typed by hand is tested against the program's current directory; whether the file dialog resolves InitDir in the same way still has to be checked.

@@ -14,6 +14,26 @@
 #include "platform/runtime/Number.h"
 #include "platform/runtime/Text.h"
 #include "viewer/ToonBestand.h"
+
+namespace {
+
+// The choices in VraagFile.Filter, counted from 1 in the order they have there.
+constexpr int kFilterGedcom = 1;
+constexpr int kFilterAlles = 2;
+constexpr int kFilterTekst = 3;
+
+// The filter that fits the file a path names. A path that ends in its folder names no file and
+// gets the GEDCOM filter.
+int FilterVoor(const std::string& pad) {
+  const std::string naam = files::NameOf(pad);
+  if (naam.empty()) return kFilterGedcom;
+  const std::string extensie = rt::UCase(rt::Right(naam, 4));
+  if (extensie == ".GED") return kFilterGedcom;
+  if (extensie == ".TXT") return kFilterTekst;
+  return kFilterAlles;
+}
+
+}  // namespace
 
 ImpGedcom::ImpGedcom() : Form("ImpGedcom") {
   BackButton.Click = Bind(&ImpGedcom::BackButton_Click);
@@ -37,8 +57,17 @@
 
 void ImpGedcom::BrowseButton_Click() {
   VraagFile.Filter = "GEDCOM-bestanden (*.GED)|*.GED|Alle Bestanden (*.*)|*.*|Tekstbestanden (*.txt)|*.txt";
-  VraagFile.FilterIndex = 1;
-  VraagFile.InitDir = IniClass().DataDir();
+  // Browse goes on from the file in the name box. The box's first text and a bare name have no
+  // folder, and a folder can be gone by now: then it starts in the data directory.
+  const std::string gekozen = Bestandsnaam.Text();
+  const std::string map = files::FolderOf(gekozen);
+  if (!map.empty() && files::IsDirectory(map)) {
+    VraagFile.FilterIndex = FilterVoor(gekozen);
+    VraagFile.InitDir = map;
+  } else {
+    VraagFile.FilterIndex = kFilterGedcom;
+    VraagFile.InitDir = IniClass().DataDir();
+  }
   VraagFile.FileName.clear();
   VraagFile.ShowOpen();
   // The working directory is set back to the program's directory after the file dialog, also when
